Rows stores a repeated text once only when it directly follows itself in the same column. A long list whose status or category column switches between a few values therefore stores those values again and again, and the read gets closer to the four gigabyte limit on text than its content justifies. In long results, a text that came up recently in its column should share the bytes already stored. The finished result should also not hold on to large unused reserves of memory. Cell values must stay the same, and short results must not become noticeably more expensive to read.

The present putText keeps one remembered cell per column in m_lastTexts. It unpacks that cell into a view of m_texts, compares the view with the new text, and appends the new text whenever the two differ. Equal texts therefore share bytes only if nothing different came between them in that column. Sorted columns do well under this rule, but a column that alternates between two values gets nothing from it.

Take a column that alternates between "open" and "done" over 100,000 rows. Today row 0 appends "open" at offset 0, row 1 appends "done" at offset 4, and row 2 appends "open" again at offset 8, because the remembered text is "done" by then. Every row adds four bytes, so this column ends at 400,000 bytes for two distinct words. With longer category names the waste grows in proportion.

The waste matters for two reasons. The comment on the class says that a list can keep the rows and show them directly, so the bytes can stay allocated for as long as a window is open. The limit check in putText also counts m_texts.size(), so duplicates use up the 32-bit offsets and can lead to the OutOfMemory failure for a result whose distinct texts would fit.

The obvious remedy is a full dictionary of the distinct texts of each column. I decide against it because a column of names or notes has mostly distinct texts, and the dictionary would then grow with the result and could cost more than it saves. A bounded memory of recent texts handles the columns where repetition is common, and its size is known in advance. The price is that a column cycling evenly through more values than it can remember will still store some of them again.

The private members are declared in the header, and I want the change to stay within the implementation. m_lastTexts is already a vector of packed cells whose length is decided here, so it can hold several slots for each column instead of one. No new member is needed, and the signatures of takeCell and putText stay as they are.

I give each column 64 buckets of four slots, which makes 256 slots of eight bytes, or 2 KB for a column. A hash of the text chooses the bucket. Having several slots in a bucket matters, because with a single slot two frequent values that happen to share a hash position would evict each other forever. Within a bucket the text used last moves to the front, so the one at the end is the one used longest ago, and that one gives way to a new text.

This order also preserves what works today. If a text equals the previous text of its column, it hashes to the same bucket, and that text is at the front of the bucket. Consecutive repeats are therefore still stored once. The hash covers only the first 64 bytes plus the length, so a long note does not have to be hashed to its end. The comparison covers the whole text, so two long texts with the same beginning can share a bucket but can never be mistaken for each other.

A query for a single number should not pay for 2 KB per column. GraphPaging, for instance, reads a count from row 0 of a result. takeColumns therefore still starts with one slot per column, and read switches to buckets only when it reaches row 256, counted from zero. At that point withBuckets puts the last text of each column into its proper bucket. Without this step, a value running across rows 255 and 256 would be stored twice, which today's code avoids.

For the alternating column, the first 256 rows behave as before and take 1,024 bytes, with the "done" of row 255 at offset 1020. The switch carries that cell over. Row 256 holds "open", does not find it, and appends it at offset 1024. Row 257 finds "done" at offset 1020, and every later row finds its word too, even if both words fall into the same bucket. The column ends at 1,028 bytes instead of 400,000.

Empty texts need a decision of their own. Zero packs offset 0 and length 0, which is already how an empty text looks in a fresh slot. I let putText write a zero cell for every empty text and leave the slots alone. Today an empty text between two equal ones replaces the remembered text, so "open", "", "open" stores "open" twice. In the new lines it is stored once, even in the short form with one slot. Unused slots are zero and can never match, because putText only searches for texts that are not empty. The comment in takeColumns has to explain the slots rather than the first empty text.

The single-slot form needs no separate path in putText. bucketOf derives the number of slots per column from the size of m_lastTexts, and when that number is below the bucket size it returns all of the column's slots without computing a hash. The file comment says that readNext keeps only the current row, so there is hardly anything to share there, and one slot per column is enough for it. A result without text cells never reaches bucketOf from putText, and a query that yields only rowids gives withBuckets an empty vector, which stays empty.

Once the loop in read ends, the remembered texts have no further use, so their memory is released. The same moment is right for the reserve that m_cells, m_tags and m_texts build up while they grow, since a vector or string that has just been enlarged can have much unused capacity. Shrinking usually means a copy, so trim does it only when the reserve is above 4096 bytes and also above an eighth of the content. Small results keep their buffers.

Unpacking a cell into a view now happens in putText, in withBuckets and in utf8, so one helper does it for all three. utf8 returns the same bytes for the same cell contents, and an empty text still yields an empty view. Export takes views from utf8 directly, and it is unaffected, because m_texts is trimmed before read returns and so before anyone can hold a view. A caller can notice one difference: a query that exceeds the limit today only because of duplicates may now succeed. The check and its message remain for texts that really do not fit.

A test should compare cell values, since sharing must not be observable through value or text. It should read more than 256 rows with an alternating column, a column of distinct texts, empty texts, nulls, and long texts that differ only after byte 64, and then check each cell. Sharing itself can be pinned down through utf8: in the alternating column, rows 300 and 302 should return views with the same data pointer. A run of one value across rows 255 and 256 should give equal pointers too, which covers the switch to buckets.

@@ -3,12 +3,16 @@
  * a number's bits, a date's Julian day, a time's milliseconds, or an offset and length into one
  * shared string of UTF-8 texts. The kinds of the columns, taken from their declared types, decide
  * whether a text is parsed as a date or a time. read takes every row of a statement, while
- * readNext keeps only the current one and clears the one before.
+ * readNext keeps only the current one and clears the one before. In a long result of read, a text
+ * that came up recently in its column shares the bytes already stored.
  */
 #include "store/Rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -37,6 +41,61 @@
     // Offset in the upper 32 bits, length in the lower: offset 5 and length 3 give
     // 0x0000000500000003.
     return std::uint64_t(offset) << 32 | std::uint64_t(length);
+}
+
+/// The text that a packed cell stands for, the reverse of pack.
+std::string_view textAt(const std::string &texts, std::uint64_t cell)
+{
+    return std::string_view(texts).substr(cell >> 32, cell & 0xffffffffu);
+}
+
+// In a long result each column remembers up to bucketCount * bucketSize of its recent texts. The
+// hash of a text chooses the bucket, and within a bucket the text used last comes first.
+constexpr std::size_t bucketCount = 64;
+constexpr std::size_t bucketSize = 4;
+
+// Most results are short. Up to this number of rows a column remembers only its last text, so that
+// a query for one row does not have to fill the buckets with zeros.
+constexpr qsizetype rowsBeforeBuckets = 256;
+
+// Of a long text only the beginning is hashed; the comparison always covers the whole text.
+constexpr std::size_t hashedBytes = 64;
+
+// A smaller reserve is not worth the copy that gives it back.
+constexpr std::size_t leastTrimmedBytes = 4096;
+
+/// The slots in which a text of the column may be remembered: one bucket, or the only slot of the column as long as
+/// there are no buckets.
+std::span<std::uint64_t> bucketOf(std::vector<std::uint64_t> &remembered, std::size_t columns, std::size_t column,
+                                  std::string_view text)
+{
+    const std::size_t perColumn = remembered.size() / columns;
+    const std::span<std::uint64_t> ofColumn =
+        std::span<std::uint64_t>(remembered).subspan(column * perColumn, perColumn);
+    if (perColumn < bucketSize)
+        return ofColumn;
+    const std::size_t hash = std::hash<std::string_view>{}(text.substr(0, hashedBytes)) + text.size();
+    return ofColumn.subspan(hash % (perColumn / bucketSize) * bucketSize, bucketSize);
+}
+
+/// Buckets for every column in place of its one slot. The last text of each column stays remembered, so a run of equal
+/// texts is not interrupted.
+std::vector<std::uint64_t> withBuckets(const std::vector<std::uint64_t> &lastTexts, const std::string &texts)
+{
+    const std::size_t columns = lastTexts.size();
+    std::vector<std::uint64_t> remembered(columns * bucketCount * bucketSize, 0);
+    for (std::size_t c = 0; c < columns; ++c)
+        bucketOf(remembered, columns, c, textAt(texts, lastTexts[c])).front() = lastTexts[c];
+    return remembered;
+}
+
+/// Gives back the reserve of a vector or string that has stopped growing, if the reserve is large.
+template <typename Container>
+void trim(Container &container)
+{
+    const std::size_t reserve = container.capacity() - container.size();
+    if (reserve * sizeof(container[0]) > leastTrimmedBytes && reserve > container.size() / 8)
+        container.shrink_to_fit();
 }
 
 /// The bytes of a cell. For a text sqlite3_column_blob returns them without a copy; a number is converted to text
@@ -82,12 +141,20 @@
     // columns and read into the list instead.
     const int count = statement.columnCount() - (rowids ? 1 : 0);
     rows.takeColumns(statement, count);
-    for (; more; more = statement.step()) {
+    for (qsizetype row = 0; more; more = statement.step(), ++row) {
+        if (row == rowsBeforeBuckets)
+            rows.m_lastTexts = withBuckets(rows.m_lastTexts, rows.m_texts);
         for (int c = 0; c < count; ++c)
             rows.takeCell(statement, c);
         if (rowids)
             rowids->push_back(sqlite3_column_int64(statement.handle(), count));
     }
+    // The rows are complete and may be kept for long: the remembered texts have served their
+    // purpose, and the reserves for further growth are not needed.
+    rows.m_lastTexts = std::vector<std::uint64_t>();
+    trim(rows.m_cells);
+    trim(rows.m_tags);
+    trim(rows.m_texts);
     return rows;
 }
 
@@ -116,8 +183,9 @@
         m_names.append(QString::fromUtf8(sqlite3_column_name(statement.handle(), c)));
         m_kinds.push_back(kindOfDeclaration(declared ? declared : ""));
     }
-    // Zero packs offset 0 and length 0, an empty text, so a first empty text in a column appends
-    // nothing.
+    // One slot for each column, which is enough for readNext; read changes to buckets when the
+    // result gets long. Zero marks an unused slot: it packs an empty text, and putText never
+    // searches for one.
     m_lastTexts.assign(m_kinds.size(), 0);
 }
 
@@ -153,19 +221,29 @@
 
 void Rows::putText(std::string_view text, int column)
 {
-    std::uint64_t &last = m_lastTexts[std::size_t(column)];
-    const std::string_view before = std::string_view(m_texts).substr(last >> 32, last & 0xffffffffu);
-    // Only the previous text of the same column is compared, so a value repeated in consecutive
-    // rows is stored once.
-    if (before != text) {
+    // An empty text has no bytes to share, and it must not displace a remembered text.
+    if (text.empty())
+        return put(Tag::Text, 0);
+    // Only texts of the same column are compared. The previous one is always among them, so a value
+    // repeated in consecutive rows is stored once; with buckets this also holds for most values
+    // that return after others.
+    const std::span<std::uint64_t> bucket = bucketOf(m_lastTexts, m_kinds.size(), std::size_t(column), text);
+    auto found = std::find_if(bucket.begin(), bucket.end(),
+                              [&](std::uint64_t cell) { return textAt(m_texts, cell) == text; });
+    if (found == bucket.end()) {
         // Offsets and lengths must fit 32 bits.
         if (m_texts.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
             throw RuntimeFailure(Failure::OutOfMemory,
                                  QStringLiteral("A query gives more than four gigabytes of text."));
-        last = pack(m_texts.size(), text.size());
+        const std::uint64_t added = pack(m_texts.size(), text.size());
         m_texts.append(text);
-    }
-    put(Tag::Text, last);
+        // The last slot holds the text used longest ago, which gives way.
+        --found;
+        *found = added;
+    }
+    // Move the text to the front of its bucket; those before it go back by one slot.
+    std::rotate(bucket.begin(), found, found + 1);
+    put(Tag::Text, bucket.front());
 }
 
 int Rows::column(const QString &name) const
@@ -226,6 +304,5 @@
     // read.
     if (tag(row, column) != Tag::Text)
         return {};
-    const std::uint64_t cell = m_cells[at(row, column)];
-    return std::string_view(m_texts).substr(cell >> 32, cell & 0xffffffffu);
-}
+    return textAt(m_texts, m_cells[at(row, column)]);
+}
